A reconversion of a GPS recorder can be limited to a range of measurement numbers. When that range selects no measurement, for example because it lies beyond the end of the download or its last number is before its first, the conversion still ends as a success and replaces the earlier result files with ones that hold no measurements. Such a reconversion should instead fail with a message that states the range and the reason, and the earlier result files should stay in place. Retrievals and reconversions of all data should behave as they do today.

The range of a GPS reconversion reaches the run through three fields of `TGpsRunOptions`. `AllData` is set from `!reconversion || conv.ReconAllData`, while `FirstNr` and `LastNr` are copied from `conv.ReconFirstNr` and `conv.ReconLastNr`. These assignments do not ask whether the two numbers can select anything, so a range with no measurement in it is passed on like any other.

After the run, the driver fills `conv.GpsTotals`. It stores `result.Counters.TdMeasurements` as `Measurements` and `result.Measurements` as `Converted`, and the comment there already explains the difference: the first counts every measurement read, the second only those written inside the reconversion range. The driver therefore has the figure that reveals an empty selection, but it copies that figure without looking at it. According to the comment at the top, the next steps are the report and companion files, the commit and the copy of the .DAT to the sequence group.

That is the real harm. The result files are written aside and moved into place by the commit, precisely so that a failed pass leaves the older files alone. A run that converts nothing does not count as failed today, so this protection does not apply, and a mistyped range costs the user the results of an earlier conversion.

Suppose the download yields 120 measurements and the range is 500 to 600. Under the present lines `AllData` is false, `Measurements` becomes 120 and `Converted` becomes 0, and the driver carries on to the commit. With the new check, the driver sees the 0 before it touches the totals, drops the files, shows a message that gives the range 500 to 600 and the 120 measurements read, and returns false.

The second case is a reversed range, such as 50 to 20. A number cannot be at least 50 and at most 20, so the outcome is known before any file is opened. I check this right after the calibration has been accepted and before `TConversionFiles` is constructed. At that point a plain `return false` is enough, because there is nothing to clean up.

I keep the calibration check ahead of the range check on purpose. If both are wrong, the user gets the same calibration message as today. Testing the range first would change which message appears in that combination, for no benefit.

A range beyond the end of the download cannot be recognised up front, because the driver does not know how many measurements there are until the run has read them. Counting them beforehand would mean a second pass over the source. Trusting `result.Measurements` is simpler, and it uses the run's own idea of what lies inside the range instead of repeating that rule in the driver.

The check after the run goes behind the existing `catch` block and before `conv.GpsTotals` is filled. A file error during the run therefore keeps its own message and takes precedence. The totals also stay in their cleared state when the range is refused, which is what a caller should find after a conversion that produced nothing. As in the error path above it, `files.Finish(false)` comes first and the message second, so the files are already dropped while the box is open.

To keep the range in one place, I introduce a small `TGpsNumberRange` with the three values, filled by `NumberRangeFor`. Both checks and the run options read from it, so what is tested is exactly what is passed to the run. `FirstNr` and `LastNr` still carry the same settings as before, even when `AllData` is true, and the condition for `AllData` is unchanged.

Both checks leave a run with `AllData` set alone. A retrieval of a download without measurements therefore still ends as it does now, and so does a reconversion of all data. I do not want to widen the rule to these cases: there the user did not select a range, and an empty result describes the download truthfully.

A limited reconversion of a download from which nothing could be read is refused as well, since its range also selects nothing. "Measurements read from the download: 0" would be a clumsy explanation, so the text says that no measurement was read. Otherwise the count helps the user pick a better range. I word it as the number read, not the number the download holds, because the run may stop before the end of the file; that probably depends on the range and is not something the message should promise.

A range that overlaps the download only partly remains a success. With 120 measurements and a range of 100 to 200, `result.Measurements` is above 0 and nothing is refused. A range of one number, such as 7 to 7, is also valid and passes the order check, because that check requires `LastNr` to be smaller than `FirstNr`. If such a range misses, the message says "measurement 7" and not "measurements 7 to 7".

For callers the contract keeps its shape: false means that a message has been shown. The reconversion code returns the result of `ConvertGPSData` directly, so it passes the refusal on without any change. The messages go through `ShowError`, which gives them the same logging, icon and single OK button as the calibration errors. The caption, "Reconversion Range Error", is distinct so that the two kinds can be told apart in the log.

Tests should pin down the two refusals: with an earlier .DAT in place, a range beyond the download and a reversed range each return false, leave that file's bytes unchanged and leave `GpsTotals` cleared. On the other side, a partly overlapping range and a single existing number should still succeed. It is also worth running a retrieval with reversed range settings left in the state, because it has to ignore them.

@@ -5,7 +5,8 @@
  * headers, then hands the download to RunGpsConversion. Afterwards it appends the out-of-range
  * summaries, fills conv.GpsTotals, adds the report and companion files, commits the files and
  * copies the .DAT to the sequence group. Any failure shows a message and returns false before the
- * commit.
+ * commit. A reconversion limited to a range of measurement numbers also counts as failed when the
+ * range selects no measurement, so that the older result files are not replaced by empty ones.
  */
 #include "conversion/gps/gps_driver.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace pelagon {
@@ -86,6 +88,37 @@
     return joined ? QStringLiteral("  Date    Time  ") : QStringLiteral("  Date  ") + s + QStringLiteral("  Time  ");
 }
 
+// The measurement numbers that a run converts. FirstNr and LastNr count only while AllData is
+// false.
+struct TGpsNumberRange {
+    bool AllData = true;
+    std::int32_t FirstNr = 1;
+    std::int32_t LastNr = 1;
+
+    // Such a range cannot select any measurement, whatever the download holds.
+    bool EndsBeforeStart() const { return !AllData && LastNr < FirstNr; }
+};
+
+// A retrieval always converts all data; a reconversion follows its settings.
+TGpsNumberRange NumberRangeFor(bool reconversion)
+{
+    const ConversionState &conv = Conversion();
+    TGpsNumberRange range;
+    range.AllData = !reconversion || conv.ReconAllData;
+    range.FirstNr = conv.ReconFirstNr;
+    range.LastNr = conv.ReconLastNr;
+    return range;
+}
+
+// For example "measurements 100 to 200", or "measurement 7" when both ends are the same.
+QString NumberRangeText(const TGpsNumberRange &range)
+{
+    if (range.FirstNr == range.LastNr)
+        return QStringLiteral("measurement ") + QString::number(range.FirstNr);
+    return QStringLiteral("measurements ") + QString::number(range.FirstNr) + QStringLiteral(" to ")
+           + QString::number(range.LastNr);
+}
+
 // Number of long double coefficients copied into each calibration set.
 constexpr std::size_t GpsCoefficients = 6;
 
@@ -96,6 +129,40 @@
 {
     // Logged, with a single OK button, an error icon and the box brought to the foreground.
     ShowLoggedFailure(text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells that the reconversion range selects nothing, and why.
+void ShowEmptyNumberRange(const TGpsNumberRange &range, const QString &reason)
+{
+    ShowError(QStringLiteral("The reconversion range, ") + NumberRangeText(range)
+                  + QStringLiteral(", selects nothing to convert\r") + reason
+                  + QStringLiteral("\rThe existing result files stay as they are"),
+              QStringLiteral("Reconversion Range Error"));
+}
+
+// Checked before any file is created. False after the message has been shown.
+bool NumberRangeInOrder(const TGpsNumberRange &range)
+{
+    if (!range.EndsBeforeStart())
+        return true;
+    ShowEmptyNumberRange(range, QStringLiteral("Its last number is lower than its first number"));
+    return false;
+}
+
+// Whether a finished run may replace the older files. Without a range it always may, even when the
+// download held no measurement; with one, at least one measurement must have been written.
+bool NumberRangeConverted(const TGpsNumberRange &range, const TGpsRunResult &result)
+{
+    return range.AllData || result.Measurements > 0;
+}
+
+// The reason shown when the run wrote no measurement of the range.
+QString NothingInRangeReason(const TGpsRunResult &result)
+{
+    const std::int32_t read = result.Counters.TdMeasurements;
+    if (read == 0)
+        return QStringLiteral("No measurement was read from the download");
+    return QStringLiteral("Measurements read from the download: ") + QString::number(read);
 }
 
 // The schedule comes in by value, and only the row timing, flags and sequence are replaced.
@@ -331,6 +398,11 @@
     if (!calibration)
         return false;
 
+    // A range that ends before it starts is refused here, while there is still nothing to drop.
+    const TGpsNumberRange range = NumberRangeFor(reconversion);
+    if (!NumberRangeInOrder(range))
+        return false;
+
     TConversionFiles files;
     files.Follows = QString::fromLatin1(reconversion ? ReconversionFollows : RetrievalFollows);
     if (!files.SetupDataFiles(dadName, dadName))
@@ -355,10 +427,10 @@
 
     TGpsRunOptions options;
     options.Reconversion = reconversion;
-    // A retrieval always converts all data; a reconversion follows its setting.
-    options.AllData = !reconversion || conv.ReconAllData;
-    options.FirstNr = conv.ReconFirstNr;
-    options.LastNr = conv.ReconLastNr;
+    // The same range that was checked above.
+    options.AllData = range.AllData;
+    options.FirstNr = range.FirstNr;
+    options.LastNr = range.LastNr;
     options.Applied = conv.Applied;
     options.Position = GpsPositionSettings(core.GpsReceiveFormatBlock);
     options.Separator = s;
@@ -405,9 +477,17 @@
         return false;
     }
 
+    // Only the run knows how far the download reaches, so a range beyond its end shows up here. The
+    // new files are dropped, the older ones stay, and the totals are still cleared.
+    if (!NumberRangeConverted(range, result)) {
+        files.Finish(false);
+        ShowEmptyNumberRange(range, NothingInRangeReason(result));
+        return false;
+    }
+
     TConversionTotals &totals = conv.GpsTotals;
     // Measurements counts every measurement read, while Converted counts only those written inside
-    // the reconversion range.
+    // the reconversion range. With a range given, Converted is at least 1 here.
     totals.Measurements = result.Counters.TdMeasurements;
     totals.Converted = result.Measurements;
     totals.Gps = result.Counters;
